The GPU shared-function tests favour some axes. The march comparison checks x and z of the second sample but not y, so a march that advanced wrongly in y could pass. The light-reach test says its directions include the axes, yet the only exact axis directions it uses are +z and -z. We want the second sample compared in all three components, the light's reach checked both ways along x, y and z, and the box interval and march held to known distances both ways along each axis. The existing checks must stay as strict as they are.

These tests run the shared functions on the driver and compare them with a CPU reference, or with a guarantee their callers depend on. Such functions treat x, y and z alike, so a likely slip is a wrong component or a wrong sign on one axis. A test that looks harder at some axes than at others can miss exactly that slip, and the present lines do so in two places.

The first place is the march comparison. It checks `firstSample` in x, y and z with a tolerance of 4e-7. It then computes `second` with `reference::marchAdvance` and compares `secondSample` only in x and z, with a tolerance of 6e-7. The y component is computed on both sides and never compared. I see no reason in the formula for treating y differently, because the reference advances with a single fused multiply-add per component.

Suppose the GPU march left y where it was while it advanced x and z. For a ray along +y with a step length of 1, the second sample's y should move by about 0.00286, which is the step times 1/350. That is thousands of times the 6e-7 tolerance. Under the present lines the error passes, because x and z do not change on such a ray and y is not read. With y compared at the same tolerance, the test fails at once.

The second place is the light-reach test. The comment above its directions says "axes included", but the second entry of `dirs` is `{0, 0, k % 2 ? 1.0f : -1.0f}`. For `k` equal to 0 that gives (0, 0, -1), for 1 it gives (0, 0, 1), and the same two alternate for all 64 values of `k`. The spiral directions spread over the sphere, but they are not exact axis directions. So the case where the whole distance sits in x alone, or in y alone, is never tried.

I fix this with a small table, `kAxisDirections`, that holds the six unit vectors in the order +x, -x, +y, -y, +z, -z, and I index it with `k % 6`. Now `k` equal to 0 gives (1, 0, 0), 1 gives (-1, 0, 0), and 4 and 5 give the two z directions that were there before. With 64 values of `k`, each direction comes up at least ten times, so z is still covered. The number of directions per `k` stays at two, so the number of cases does not grow. The distances and the checks on them need no change.

The box interval deserves the same treatment. The table of named cases in the first test is probably chosen for its edge situations rather than for symmetry, and adding six variants of each row by hand would bury those situations. I prefer a separate test that builds its cases from the axis table. A failure there then says directly which direction is wrong.

The box in that test must not be a cube. In a cube, reading the y faces for an x ray can give the right distance by accident. I use corners (1, 2, 4) and (9, 12, 16), so the extents are 8, 10 and 12 and a mixed-up axis changes the exit distance. Every coordinate is a whole number and every direction component is 0, 1 or -1, so the expected distances are exact and `EXPECT_EQ` is justified. I write them as plain arithmetic on the box rather than taking them from the reference, because a mistake shared by the reference and the GPU would otherwise go unnoticed.

Each direction gets seven rays. One starts 5 units before the face it enters and goes through the box. Four run parallel to it but pass 1 unit outside the box, on either side of each of the other two axes. One starts inside, 3 units from the near face, and one starts 5 units past the far face with the box behind it. That makes 42 cases in all.

Two of them show the values. Along -z the near face is at 16, so the ray that goes through starts at (5, 7, 21), enters at 5 and leaves at 17. The ray from inside starts at z = 13, has entry 0 and exit 9. If the sign were ignored there, the exit would come out as 3, the distance to the other face. The parallel rays matter because two of their direction components are zero: the slab they lie outside must reject them through infinities, and they must miss on both sides.

I leave out origins lying exactly on a face and rays that only touch the box. Those depend on a convention about what counts as inside, not on the axis, and they belong with the named edge cases. I also give every new case the march interval from 5 to 15. The step count and step length depend only on the interval, so what varies between the new cases is the position and direction of the samples, which is the part under test here.

Both box tests need the same march comparison, so I move it into one helper, `expectMarchMatchesReference`, and add the missing y check there. Copying the block instead would invite the same omission again. The tolerances and the comment on split fused multiply-adds move with it unchanged, and the exact comparisons of step count and step length stay exact. The helper uses non-fatal expectations, so the caller's `SCOPED_TRACE` still labels each failure. The new test labels its cases with the signed axis and the kind of ray.

To set one coordinate by axis number I use a table of member pointers to `vec3`. This works on the constant box corners and on the mutable origin alike, without a second accessor. Nothing outside the tests changes, and both the header comment and the comment on the light's reach should mention the axes, since they describe what is checked. If a new check did fail on some driver, that would point to a real asymmetry worth looking into, not to a tolerance that should be widened.

@@ -1,6 +1,6 @@
 // The GPU's shared functions (box interval, march step count, interval march,
 // the light's reach) on the driver, against the host-side reference or the
-// guarantee their callers rely on, on their edge cases.
+// guarantee their callers rely on, on their edge cases and along every axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,25 @@
 
 const vec3 kBoxMin{0, 0, 0}, kBoxMax{10, 10, 10};
 
+// Both ways along each axis: +x, -x, +y, -y, +z, -z.
+const vec3 kAxisDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+float vec3::*const kComponents[3] = {&vec3::x, &vec3::y, &vec3::z};
+
+// The march's step count, step length and first two samples, against the reference.
+void expectMarchMatchesReference(const Result& gpu, const Case& c) {
+    EXPECT_EQ(gpu.steps, reference::marchStepCount(c.tEnter, c.tExit));
+    reference::MarchSetup m = reference::marchSetup(c.tEnter, c.tExit, c.o, c.d);
+    EXPECT_EQ(gpu.stepLength, m.s);
+    // The driver splits fused multiply-adds into two roundings: a few ULPs.
+    EXPECT_NEAR(gpu.firstSample.x, m.u0.x, 4e-7f);
+    EXPECT_NEAR(gpu.firstSample.y, m.u0.y, 4e-7f);
+    EXPECT_NEAR(gpu.firstSample.z, m.u0.z, 4e-7f);
+    vec3 second = reference::marchAdvance(m, m.u0);
+    EXPECT_NEAR(gpu.secondSample.x, second.x, 6e-7f);
+    EXPECT_NEAR(gpu.secondSample.y, second.y, 6e-7f);
+    EXPECT_NEAR(gpu.secondSample.z, second.z, 6e-7f);
+}
+
 } // namespace
 
 TEST(SharedFunctions, BoxIntervalAndMarchMatchTheReferenceOnEdgeCases) {
@@ -76,27 +95,66 @@
             EXPECT_EQ(gpu[i].entry, expected.entry);
             EXPECT_EQ(gpu[i].exitDistance, expected.exit);
         }
-        EXPECT_EQ(gpu[i].steps, reference::marchStepCount(c.tEnter, c.tExit));
-        reference::MarchSetup m = reference::marchSetup(c.tEnter, c.tExit, c.o, c.d);
-        EXPECT_EQ(gpu[i].stepLength, m.s);
-        // The driver splits fused multiply-adds into two roundings: a few ULPs.
-        EXPECT_NEAR(gpu[i].firstSample.x, m.u0.x, 4e-7f);
-        EXPECT_NEAR(gpu[i].firstSample.y, m.u0.y, 4e-7f);
-        EXPECT_NEAR(gpu[i].firstSample.z, m.u0.z, 4e-7f);
-        vec3 second = reference::marchAdvance(m, m.u0);
-        EXPECT_NEAR(gpu[i].secondSample.x, second.x, 6e-7f);
-        EXPECT_NEAR(gpu[i].secondSample.z, second.z, 6e-7f);
+        expectMarchMatchesReference(gpu[i], c);
     }
     EXPECT_EQ(gpu[8].steps, 2);
     EXPECT_EQ(gpu[9].steps, 64);
     EXPECT_EQ(gpu[1].entry, 0.0f);
 }
 
+// Both ways along each axis, at a box whose extent differs on each, so that a
+// mixed-up axis or sign gives another distance. All coordinates are whole
+// numbers, so the distances are exact.
+TEST(SharedFunctions, BoxIntervalAndMarchHoldAlongEveryAxisBothWays) {
+    struct Expected { const char* name; int direction; bool hit; float entry, exitDistance; };
+    const vec3 boxMin{1, 2, 4}, boxMax{9, 12, 16};
+    std::vector<Case> cases;
+    std::vector<Expected> expected;
+    for (int k = 0; k < 6; ++k) {
+        float vec3::*along = kComponents[k / 2];
+        const float sign = k % 2 ? -1.0f : 1.0f;
+        const float nearFace = k % 2 ? boxMax.*along : boxMin.*along;
+        const float extent = boxMax.*along - boxMin.*along;
+        auto add = [&](const char* name, vec3 o, bool hit, float entry, float exitDistance) {
+            cases.push_back({o, kAxisDirections[k], boxMin, boxMax, 5, 15});
+            expected.push_back({name, k, hit, entry, exitDistance});
+        };
+        vec3 o = (boxMin + boxMax) * 0.5f;
+        o.*along = nearFace - sign * 5.0f;
+        add("through", o, true, 5.0f, 5.0f + extent);
+        for (int other = 1; other < 3; ++other) {
+            float vec3::*across = kComponents[(k / 2 + other) % 3];
+            vec3 beside = o;
+            beside.*across = boxMin.*across - 1.0f;
+            add("parallel, below the box", beside, false, 0, 0);
+            beside.*across = boxMax.*across + 1.0f;
+            add("parallel, above the box", beside, false, 0, 0);
+        }
+        o.*along = nearFace + sign * 3.0f;
+        add("from inside", o, true, 0.0f, extent - 3.0f);
+        o.*along = nearFace + sign * (extent + 5.0f);
+        add("box behind", o, false, 0, 0);
+    }
+    std::vector<Result> gpu = runOnGpu(cases);
+    ASSERT_EQ(gpu.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(testing::Message() << (e.direction % 2 ? '-' : '+') << "xyz"[e.direction / 2] << ": " << e.name);
+        EXPECT_EQ(gpu[i].hit != 0, e.hit);
+        if (e.hit) {
+            EXPECT_EQ(gpu[i].entry, e.entry);
+            EXPECT_EQ(gpu[i].exitDistance, e.exitDistance);
+        }
+        expectMarchMatchesReference(gpu[i], cases[i]);
+    }
+}
+
 // The march and the glow skip the distance to the light where beyondLightReach
 // says so. That is exact only if every such point is at least 140 units away as
 // the driver's own length() measures it, where both falloffs are exactly 0
-// (x * C140 >= 1 makes x^2 and x^4 at least 1). Checked along many directions
-// at distances packed around the bound and around the reach itself.
+// (x * C140 >= 1 makes x^2 and x^4 at least 1). Checked along many directions,
+// both ways along each axis among them, at distances packed around the bound
+// and around the reach itself.
 TEST(SharedFunctions, BeyondTheLightsReachOnlyWhereNoLightArrives) {
     const float C140 = 0.007142857f;
     std::vector<Case> cases;
@@ -104,7 +162,7 @@
         // Directions spread over the sphere (a golden-angle spiral), axes included.
         float z = 1.0f - (2.0f * float(k) + 1.0f) / 64.0f;
         float ring = std::sqrt(1.0f - z * z), angle = 2.3999632f * float(k);
-        vec3 dirs[2] = {{ring * std::cos(angle), ring * std::sin(angle), z}, {0, 0, k % 2 ? 1.0f : -1.0f}};
+        vec3 dirs[2] = {{ring * std::cos(angle), ring * std::sin(angle), z}, kAxisDirections[k % 6]};
         std::vector<float> distances;
         for (float r = 139.99f; r < 140.01f; r = std::nextafter(r, 200.0f)) distances.push_back(r);
         for (float r = 139.9f; r < 141.6f; r += 0.001f) distances.push_back(r);
